Several query tests claim that a call leaves earlier values alone, yet they start from an empty query or from values that a wrong result would also give. A refused setter that cleared the sort columns, the conditions or the magnitude range would still pass. So would a refused position pair that wiped the centre, or a magnitude condition with unreadable bounds that set a range of 0 to 0. Please make these tests start from distinct values and check that they survive, so that such a loss is caught. The query class itself stays as it is.

The contract I want these tests to hold is in the header of `AstroQuery`: a setter returns 0, or 1 after a report, and in the second case it leaves the query unchanged. A test of "unchanged" only works if the state before the call differs from the state that a faulty call would leave behind. In several places here the two are the same, so the check cannot fail for the most likely kind of fault.

The clearest case is the parameterised failure test. Its comment says that every field is given a value other than its default, but the setup calls only `maxRows`, `radius`, `dim` and `colNames`. The sort count, the search count and both magnitudes are then compared with 0, which is what they read before the failing call as well. The comment above those checks even says that they were never set.

Take the table's call `sort(2, withNull, 0)` and imagine a `sort` that releases its old columns and sets its count to 0 before it finds the null name. Under the present lines the count is 0 before the call and 0 after it, `numSortCols()` is compared with 0, and the case passes. With one sort column `"dec"` stored beforehand, the expected count is 1, the faulty setter leaves 0, and the case fails. The same reasoning holds for `condition` and the search count.

So the fixture should start from a query that has an id, a sort column, conditions and a magnitude range in addition to what it has now. I also want the stored counts to differ from the counts that the table passes. If I stored two sort columns, a setter that wrote its new count of 2 before failing would look innocent. One sort column and three conditions avoid this, because the failing sorts pass 2 and -2, and the failing conditions pass 1, 0, -1 and 2.

The condition columns need some care, because a column named mag with two numeric bounds also sets the magnitude range. I use the columns `"B"`, `"V"` and `"R"` so that the range comes only from an explicit `mag(15.0, 16.0)`. Those two numbers are also chosen against the table: the case with a magnitude column before a null column carries the bounds 10 and 12, so a range taken too early would read 10 and 12 and not 15 and 16. That case's comment speaks of the magnitudes staying 0, so it has to change with the fixture.

The centre is the one thing that I leave unset in the fixture. The table has a case for a radius with no centre, and it would stop failing if the shared setup gave the query one. I can still check that the position is null after each refused call, and the question of a lost centre belongs in the test for invalid positions.

Comparing counts is not enough for the arrays, since a setter could keep the count and replace the contents. I therefore compare every result column, the sort column, and each condition's column and bounds with the texts that went in. Before indexing the sort and condition arrays I assert the count and a non-null pointer, so that a faulty setter gives a readable failure and not a crash in the test program. `colName` needs no such guard, because it returns null outside its range and `EXPECT_STREQ` copes with null.

The invalid position test has the same weakness in another form. It refuses a pair containing `bad` on a fresh query and then expects `pos().isNull()`. `WorldCoords::center` gives an unset result for an invalid argument, so a `pos` that stored that result before noticing the failure would also leave a null centre, and the check would pass. I keep that check, and I repeat the refused call on a second query that already has a centre.

For the second query I use the image box from (0, 0) to (6, 8). Its centre is (3, 4), its width is 6, its height is 8, and its radius runs from 0 to half the diagonal, which is 5. After the refusal all of these must still read the same, and the position must still be an image position. I check the return value and the code 22 for this second call, but not its text. The message is built by putting a prefix in front of the previous error text, so by then it probably carries the first refusal's message too, and the first call already pins the wording.

The magnitude conditions show the problem with concrete values. The query `text` gets a MAG condition with the bound `"bright"` on both sides, and the test expects both magnitudes to be 0. If `condition` converted the words with a function like `atof`, it would get 0 and 0 and store that as the range. The present check accepts this, because the unset range reads the same. If the query starts with a range of 3 to 4, the correct behaviour leaves 3 and 4, while the faulty conversion gives 0 and 0 and fails.

The open upper bound has a similar gap. The query `open` passes `"12"` as the lower bound and no upper array, and only `mag2()` is compared with 0. A `condition` that stored 12 as the lower magnitude would go unnoticed, since `mag1()` is not looked at. Starting again from 3 to 4, I check both ends, and I also check that the lower bound text is kept as the condition's minimum.

The NaN bounds are the last place. The range there is 10 to 12, the condition is `"nan"` to `"12"`, and only `mag1()` is checked afterwards. Adding a check of `mag2()` alone would not help, because an upper bound wrongly taken from the condition would be 12 as well. With `"14"` as the upper bound, a correct call leaves 12 and a faulty one leaves 14. I also confirm that the condition is stored with its two texts, since the comment there says that it stays a condition.

I considered leaving the table's fixture alone and writing separate tests for a sort or a condition that fails on a filled query. That would repeat the failing calls which the table already lists, and a new row in the table would not benefit from it. Strengthening the shared setup covers every row at once. The comparisons with 0 become comparisons with distinct values, so each field is still checked, and more strictly than before.

Nothing in `AstroQuery` has to change for this. All the expected values follow from the header's contract: refused setters change nothing, and only two numeric bounds set the magnitude range. If one of the sharper checks fails when it is run, I would treat that as a fault in the setter and not weaken the check. The name arrays are still passed with a last argument of 0, so the query copies them and the string literals are not released.

@@ -36,15 +36,25 @@
 // A failing setter reports once and leaves the query as it was.
 TEST_P(AstroQueryFailures, ReportsAndKeepsTheQuery)
 {
-    // Every field below is given a value other than its default, so that a setter which changed
-    // anything before failing would show up in the checks after the call.
+    // The fields below are given values other than their defaults, and counts other than those the
+    // table passes, so that a setter which cleared or changed anything before failing would show
+    // up in the checks after the call. The centre stays unset: the case of a radius with no centre
+    // needs it so.
     const SetterFailure& c = GetParam();
     AstroQuery q;
+    q.id("NGC 1");
     q.maxRows(7);
     q.radius(1.0, 2.0);
     q.dim(3.0, 4.0);
     // Last argument 0: the query keeps its own copy of the names, so names3 stays with the test.
     q.colNames(3, names3, 0);
+    ASSERT_EQ(q.sort(1, names3 + 1, 0), 0);
+    // No column here is a magnitude, so the range comes from mag() alone.
+    char* limited[] = {const_cast<char*>("B"), const_cast<char*>("V"), const_cast<char*>("R")};
+    char* lows[] = {const_cast<char*>("1"), const_cast<char*>("2"), const_cast<char*>("3")};
+    char* highs[] = {const_cast<char*>("4"), const_cast<char*>("5"), const_cast<char*>("6")};
+    ASSERT_EQ(q.condition(3, limited, lows, highs, 0), 0);
+    ASSERT_EQ(q.mag(15.0, 16.0), 0);
 
     // The recorder is made after the setup calls, so the single message expected below belongs to
     // the failing call alone.
@@ -55,19 +65,31 @@
     EXPECT_EQ(errors.messages()[0], c.message);
     EXPECT_EQ(last_error_code(), c.code);
 
-    // The same values as set above, field by field; the sort and search counts and both magnitudes
-    // were never set and must still read 0.
+    // The same values as set above, field by field, and the arrays text by text.
+    EXPECT_STREQ(q.id(), "NGC 1");
+    EXPECT_TRUE(q.pos().isNull());
     EXPECT_EQ(q.maxRows(), 7);
     EXPECT_EQ(q.radius1(), 1.0);
     EXPECT_EQ(q.radius2(), 2.0);
     EXPECT_EQ(q.width(), 3.0);
     EXPECT_EQ(q.height(), 4.0);
+    EXPECT_EQ(q.mag1(), 15.0);
+    EXPECT_EQ(q.mag2(), 16.0);
     EXPECT_EQ(q.numCols(), 3);
-    EXPECT_STREQ(q.colName(2), "mag");
-    EXPECT_EQ(q.numSortCols(), 0);
-    EXPECT_EQ(q.numSearchCols(), 0);
-    EXPECT_EQ(q.mag1(), 0.0);
-    EXPECT_EQ(q.mag2(), 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(q.colName(i), names3[i]);
+    ASSERT_EQ(q.numSortCols(), 1);
+    ASSERT_NE(q.sortCols(), nullptr);
+    EXPECT_STREQ(q.sortCols()[0], "dec");
+    ASSERT_EQ(q.numSearchCols(), 3);
+    ASSERT_NE(q.searchCols(), nullptr);
+    ASSERT_NE(q.minValues(), nullptr);
+    ASSERT_NE(q.maxValues(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(q.searchCols()[i], limited[i]);
+        EXPECT_STREQ(q.minValues()[i], lows[i]);
+        EXPECT_STREQ(q.maxValues()[i], highs[i]);
+    }
 }
 
 // Most cases expect code 22; the two with code 0 (a radius with no centre, a negative row limit)
@@ -118,7 +140,7 @@
         SetterFailure{"mag condition before a null column",
             [](AstroQuery& q) {
                 // The first column is a magnitude with valid bounds 10 and 12, the second is null;
-                // the fixture's check that mag1() and mag2() stay 0 shows that the magnitude range
+                // the fixture's check that mag1() and mag2() stay 15 and 16 shows that the range
                 // is not taken from column 0 before the null in column 1 fails the call.
                 char* cols[] = {const_cast<char*>("mag"), nullptr};
                 char* lo[] = {const_cast<char*>("10"), const_cast<char*>("1")};
@@ -224,13 +246,19 @@
 
     // A magnitude condition whose bounds read as NaN stays a condition only.
     errors.messages().clear();
-    // The bound text "nan" makes no message, and mag1() keeps the 10 set earlier.
+    // The bound text "nan" makes no message, and the range keeps the 10 and 12 set earlier. The
+    // upper bound is neither of them, so a range end taken from it would show.
     char* cols[] = {const_cast<char*>("mag")};
     char* lo[] = {const_cast<char*>("nan")};
-    char* hi[] = {const_cast<char*>("12")};
+    char* hi[] = {const_cast<char*>("14")};
     EXPECT_EQ(q.condition(1, cols, lo, hi, 0), 0);
     EXPECT_TRUE(errors.messages().empty());
     EXPECT_EQ(q.mag1(), 10.0);
+    EXPECT_EQ(q.mag2(), 12.0);
+    // The condition itself is stored, with both texts as given.
+    ASSERT_EQ(q.numSearchCols(), 1);
+    EXPECT_STREQ(q.minValues()[0], "nan");
+    EXPECT_STREQ(q.maxValues()[0], "14");
 }
 
 // Two world positions one degree apart in Dec: the centre is at Dec 20.5. ra().val() is multiplied
@@ -300,12 +328,26 @@
     EXPECT_EQ(std::string(last_error()), "invalid position argument" + previous);
     EXPECT_EQ(last_error_code(), 22);
     EXPECT_TRUE(q.pos().isNull());
+
+    // The query above had no centre to lose, so the same pair is refused on one that has: the box
+    // from (0, 0) to (6, 8) gives centre (3, 4), radius 0 to 5, width 6 and height 8.
+    AstroQuery placed;
+    ASSERT_EQ(placed.pos(ImageCoords(0.0, 0.0), ImageCoords(6.0, 8.0)), 0);
+    EXPECT_EQ(placed.pos(WorldCoords(10.0, 20.0), bad), 1);
+    EXPECT_EQ(last_error_code(), 22);
+    EXPECT_FALSE(placed.pos().isWcs());
+    EXPECT_EQ(placed.pos().ic().x(), 3.0);
+    EXPECT_EQ(placed.pos().ic().y(), 4.0);
+    EXPECT_EQ(placed.radius1(), 0.0);
+    EXPECT_EQ(placed.radius2(), 5.0);
+    EXPECT_EQ(placed.width(), 6.0);
+    EXPECT_EQ(placed.height(), 8.0);
 }
 
 // The column "MAG" in capitals still counts as a magnitude; its bounds "12" and "10" are stored
 // the smaller first, 10 then 12. A magnitude column whose bounds are not numbers ("bright") is
-// kept as a condition but sets no range, and a null upper-bound array is accepted, leaving
-// maxValues() null and mag2() at 0.
+// kept as a condition but leaves the range set before, and a null upper-bound array is accepted,
+// leaving maxValues() null and the range as it was.
 TEST(AstroQuery, MagConditionAlsoSetsTheMagnitudeRange)
 {
     char* cols[] = {const_cast<char*>("B"), const_cast<char*>("MAG")};
@@ -320,16 +362,23 @@
 
     char* words[] = {const_cast<char*>("bright")};
     AstroQuery text;
+    // A range of 3 to 4 first: words wrongly read as the number 0 would give 0 to 0, which is also
+    // what a query with no range reads.
+    ASSERT_EQ(text.mag(3.0, 4.0), 0);
     // cols + 1 and lo + 1 pick the "MAG" column and its "12" bound as one-element arrays.
     EXPECT_EQ(text.condition(1, cols + 1, words, words, 0), 0);
     EXPECT_EQ(text.numSearchCols(), 1);
-    EXPECT_EQ(text.mag1(), 0.0);
-    EXPECT_EQ(text.mag2(), 0.0);
+    EXPECT_EQ(text.mag1(), 3.0);
+    EXPECT_EQ(text.mag2(), 4.0);
 
     AstroQuery open;
+    ASSERT_EQ(open.mag(3.0, 4.0), 0);
     EXPECT_EQ(open.condition(1, cols + 1, lo + 1, nullptr, 0), 0);
     EXPECT_EQ(open.maxValues(), nullptr);
-    EXPECT_EQ(open.mag2(), 0.0);
+    ASSERT_NE(open.minValues(), nullptr);
+    EXPECT_STREQ(open.minValues()[0], "12");
+    EXPECT_EQ(open.mag1(), 3.0);
+    EXPECT_EQ(open.mag2(), 4.0);
 }
 
 // A count of 0 with all three arrays null is the one empty form accepted; it drops the earlier
